The `--lang` argument only understands the game's own short names, such as Kr, Jp or Vn. Several of these are not the standard language codes, so `--lang ja` or `--lang ko-KR` only produces an "unknown language" warning and is not applied. Let `--lang` also accept a locale code: a language, optionally followed by a hyphen or underscore and a country. It should pick the language that a device with that locale would get. The existing names keep their meaning. A locale that the device rules would merely default to English should still be warned about, and the warning should mention the locale form.

`LanguageFromArgs` takes the first `--lang` value and hands it to `ParseLanguage`, which accepts an enumerator name in any case. The names are those in `kLanguageNames`, and they mix language codes with country codes. Someone who types "Th" or "Fr" happens to match the standard language code. Someone who types "ja", "ko", "vi" or "zh-TW" gets a warning and `std::nullopt`, after which the game probably starts in the device's language. This makes it awkward to try the game as a phone with a given locale would show it.

The knowledge needed to read such a code already exists. `UtilLocale::SystemLanguageOf` turns a language and a country into a system language, including the split between Simplified and Traditional Chinese. The two-argument `GetDeviceLanguage` turns that system language into one of the game's languages and applies the country rule for "in" and "my". If I split the value and pass it through both functions, the command line follows the same rules as a device. The alternative is a second list of aliases beside `kLanguageNames`. It would repeat those rules and could drift away from them, and it would still need special handling for Chinese.

I keep `ParseLanguage` itself as it is. It is documented as reading an enumerator name, and a scene file's "language" field probably goes through it too, so widening it would also change what scene files may contain. The locale reading therefore belongs in a helper in the anonymous namespace, which `LanguageFromArgs` tries only after `ParseLanguage` has failed. That order matters for "my": as a name it means `Language::My`, and it has to keep that meaning instead of being read as a language code.

The delicate part is the default. `GetDeviceLanguage` answers `En` when no rule applies, which is right for a phone but wrong for a mistyped argument: "xx" would silently become English. The helper therefore accepts `En` only when the system language really is `English`, and otherwise returns nothing so that the warning still appears. Plain "zh" is treated the same way. It maps to `Chinese` without a country, which is neither Simplified nor Traditional, so the device rules should end at `En` and a warning is more honest than English. Since the helper now depends on that default, the comment in `GetDeviceLanguage` should say so.

Letter case also needs some care. The language part is lowered, and a two-letter country is raised to capitals, because `SystemLanguageOf` describes its countries as CN, TW and so on and probably compares them exactly. A longer suffix is passed on as typed, since it may be a script name and not a country. `GetDeviceLanguage` lowers the country again for its own comparison, so the capitals do no harm there.

Take `--lang=zh_tw`. Today `ParseLanguage` finds no such name, so the user gets the warning and `std::nullopt`. With the helper, the value splits into "zh" and "TW", `SystemLanguageOf` gives `ChineseTraditional`, and the result is `Language::Tw`. Take `--lang ms-MY` as well. It is unknown today. Assuming "ms" is not a language that `SystemLanguageOf` knows, the country "MY" then decides and the result is `Language::My`, just as on a device.

Two pieces of text have to follow. The comment on `kLanguageNames` says that the names are the values accepted by `--lang`, which would no longer be the whole story. The warning lists the accepted names, so it should also mention a locale code. I leave its beginning and the list of names unchanged and only extend the end of the parenthesis. The rule that the first `--lang` with a value decides also stays, because the new attempt comes before the same `return std::nullopt`.

Tests should pin down "ja", "ko-KR" and "zh_tw" as accepted, and "hi-IN" as `Hi` through the country rule. They should check that "en-US" gives `En`, while "xx" and "zh" still give `std::nullopt` with a warning. A case for plain "my" would protect the precedence of names over locale codes. The existing `--lang=th` case returns from `ParseLanguage` as before and never reaches the helper.

@@ -28,7 +28,8 @@
 namespace {
 
 // LanguageName indexes this list by enumerator value, so it must keep the enumerators' order. The
-// names are also the table's column names and the values accepted by --lang.
+// names are also the table's column names and the values accepted by --lang, which takes locale
+// codes as well (see LanguageOfLocale).
 constexpr const char* kLanguageNames[LocalManager::kLanguageCount] = {"Kr", "En", "Jp", "Cn", "Tw", "Vn", "Th", "Ru", "Id",
                                                                      "It", "Pt", "Tr", "Hi", "De", "My", "Es", "Fr"};
 
@@ -36,6 +37,30 @@
 std::optional<LocalManager::Language>& Override() {
     static std::optional<LocalManager::Language> value;
     return value;
+}
+
+std::string Lower(std::string s);
+
+// The language that a device set to this locale would get: "ja", "pt-BR" or "zh_TW", in any case.
+// Nothing when the device rules know neither the language nor the country and would only default
+// to English.
+std::optional<LocalManager::Language> LanguageOfLocale(const std::string& locale) {
+    using SL = UtilLocale::SystemLanguage;
+    const size_t separator = locale.find_first_of("-_");
+    const std::string language = Lower(locale.substr(0, separator));
+    std::string country;
+    if (separator != std::string::npos) country = locale.substr(separator + 1);
+    // Country codes are written in capitals. A longer suffix may be a script name, so it is passed
+    // on as typed.
+    if (country.size() == 2) {
+        std::transform(country.begin(), country.end(), country.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    }
+    const SL system = UtilLocale::SystemLanguageOf(language, country);
+    const LocalManager::Language picked = LocalManager::GetDeviceLanguage(system, [&country] { return country; });
+    // En for any other system language is the default, not a match.
+    if (picked == LocalManager::Language::En && system != SL::English) return std::nullopt;
+    return picked;
 }
 
 std::string FontNameOf(const std::string& resourcePath) {
@@ -175,6 +200,8 @@
     try {
         // Reached for system languages outside the table. "IN" becomes "in" and picks Hi; an empty
         // function gives "world", which falls through to En, as does a look-up that throws.
+        // LanguageOfLocale relies on En being the default here: it takes En for a system language
+        // other than English to mean that no rule applied.
         const std::string country = Lower(countryCode ? countryCode() : std::string("world"));
         if (country == "in") return Language::Hi;
         if (country == "my") return Language::My;
@@ -206,8 +233,12 @@
         if (args[i] == "--lang" && i + 1 < args.size()) value = args[i + 1];
         else if (args[i].rfind("--lang=", 0) == 0) value = args[i].substr(7);
         else continue;
+        // The game's own names come first, so "my" stays My and is not read as a language code.
         if (auto language = ParseLanguage(value)) return language;
-        engine::Log::Warning("--lang: unknown language \"" + value + "\" (Kr, En, Jp, Cn, Tw, Vn, Th, Ru, Id, It, Pt, Tr, Hi, De, My, Es, Fr)");
+        if (auto language = LanguageOfLocale(value)) return language;
+        engine::Log::Warning("--lang: unknown language \"" + value +
+                             "\" (Kr, En, Jp, Cn, Tw, Vn, Th, Ru, Id, It, Pt, Tr, Hi, De, My, Es, Fr, "
+                             "or a locale code such as ko-KR)");
         return std::nullopt;
     }
     return std::nullopt;
